The typed-entry tests check some of the store's rules on only one or a few accessors. An existing key winning over the getter's default is checked for integers only, and the answers for a date or a dictionary read as a number only through `GetDouble`. Please hold the accessors to these rules: built-in and explicit defaults of the string, data and real getters, stored values surviving a read with a different default, setters writing again over their own type, setters other than `SetData` refusing another type, and all three number getters on the wrong kind of entry. A regression in one accessor should fail here.

The typed getters and setters of `plistDict` follow a small set of rules, and these tests are where the rules get pinned. The trouble is that several rules are checked through one accessor and then taken for granted for its siblings. `AGetterOfAnExistingKeyStoresNothing` is the clearest case. Its name speaks of a getter in general, but its body stores an integer 3, reads it with a default of 7, and stops there.

That matters because each accessor is its own public function with its own overloads. Some of them probably share private helpers, but a test should not depend on that. If `GetBoolean` began to return its default for a key that exists, the integer test would still pass. The same holds for `GetColor`, `GetDate` and the string getters.

A concrete input shows the gap. Take an entry stored with `SetBoolean("b", false)` and read with `GetBoolean("b", true)`. The right answer is false, with the text "false" left in place. The present test never performs such a read, so an implementation that answers true and writes "true" over the entry goes unnoticed by it. With the wider test, that implementation fails on the returned value and again on the stored text.

I therefore rebuild that test around one entry of each stored type on the document's root: string, data, boolean, integer, real, colour and date. Each is read with a default that differs from the stored value, because an equal default would prove nothing. `GetValue` and `GetString` both read the string entry, and `GetDouble` and `GetReal` both read the real entry, so nine getters cover seven entries.

After the reads, the test compares the text of all seven entries and expects a count of 7. The integer entry keeps its key "k", its default of 7 and its expected text "3", so the present check survives unchanged. I write this test as straight-line code and not as a table of lambdas, since every entry can live in the same node and the set, read and compare steps are easy to follow in order.

The table for missing keys has a smaller hole. It tries `GetData` only with an explicit default and `GetReal` only with the built-in one. I add `GetString()`, `GetData()`, `GetDouble()` and `GetReal` with -1.5. The string and data cases should leave an empty text of type "string", because `GetData` with the default "d" already leaves a "string" entry there. `GetDouble()` should leave "0" of type "real", as `GetReal()` does.

The setter table has a subtler weakness. It stores each value once, into a fresh node, so it never shows that a setter accepts an entry of its own type. Running the setter a second time looks like an easy extension, but on the present node it would prove little. That node is created with `New<plistDict>()` and never gets an owning document, and nodes record their errors on the owning document. A refused second store would leave the first text in place, and the comparison would still succeed.

So each node in that loop is first tied to the test document through `Load` with a null stream, as the missing-key test presumably does already. Then two passes run the same setter, and each pass expects no error, one entry, and the given type and text. For `SetInteger("k", 2.7)` the present lines see type "integer" and text "3" once. The new lines see the same on both passes, and they also notice if the second store is refused.

The opposite rule is that a setter refuses an entry of another type. `SetData` is documented as the setter that stores over any type without a check, which implies that the others do check. I would rather cover the combinations than pick two or three of them, because a setter that compares against the wrong type name could still pass a hand-picked pair.

The new test lists seven setters with the type name that each one stores, and pairs every setter with every other one. Pairs with the same type are skipped: `SetColor` and `SetString` both store "string", and `SetDouble` and `SetReal` both store "real". Of the 49 pairs, 38 remain. For example, after `SetInteger("k", 3)`, a call of `SetBoolean("k", true)` must report "Type Mismatch: k is a integer" and leave type "integer" with text "3". The grammar of that message is the store's own, so the expected text simply appends the type name.

Stale state could make such a loop lie. Several consecutive pairs expect the same message, so a setter that silently did nothing could pass on the message of the pair before it. I clear `errorMessage` between the store and the refused call, so the message has to come from the call under test. Each pair also gets its own node, which keeps the expected count at one. A `SCOPED_TRACE` names both setters, because otherwise a failure in a nested loop would be hard to place.

The last rule concerns reading the wrong kind of entry as a number. The present lines read a date and a dictionary through `GetDouble` only, although the values -1 and 0 and their two messages are meant for the number getters in general. `GetInteger` and `GetReal` most likely go through the same private `readNumber`, so they should give the same answers, and I expect exactly that.

There I put the three getters into a vector of `std::function` returning double, and loop over them. An `std::int32_t` converts to double without loss, so the expectations of -1 and 0 hold for all three. Each getter reads the date first and the dictionary second, and the two expected messages differ. A getter that reports nothing would therefore leave the message of the previous read and fail, so no clearing is needed in this loop. The dictionary is now added before the loop, and both entries are still there for the later reads of "dict" and "date".

Nothing outside the tests has to change, and no present expectation is dropped or loosened. I also considered one shared accessor table for the whole suite, but the rules need different data: one needs defaults, another type names, and another only a return value. A shared structure would carry fields that most tests ignore, so each test keeps its own short list.

@@ -24,12 +24,16 @@
       {"GetValue", [](plistDict& n) { EXPECT_EQ(n.GetValue("k", "v"), "v"); }, "string", "v"},
       {"GetValue()", [](plistDict& n) { EXPECT_EQ(n.GetValue("k"), ""); }, "string", ""},
       {"GetString", [](plistDict& n) { EXPECT_EQ(n.GetString("k", "s"), "s"); }, "string", "s"},
+      {"GetString()", [](plistDict& n) { EXPECT_EQ(n.GetString("k"), ""); }, "string", ""},
       {"GetData", [](plistDict& n) { EXPECT_EQ(n.GetData("k", "d"), "d"); }, "string", "d"},
+      {"GetData()", [](plistDict& n) { EXPECT_EQ(n.GetData("k"), ""); }, "string", ""},
       {"GetBoolean", [](plistDict& n) { EXPECT_FALSE(n.GetBoolean("k", false)); }, "boolean", "false"},
       {"GetBoolean()", [](plistDict& n) { EXPECT_TRUE(n.GetBoolean("k")); }, "boolean", "true"},
       {"GetInteger", [](plistDict& n) { EXPECT_EQ(n.GetInteger("k", -7), -7); }, "integer", "-7"},
       {"GetInteger()", [](plistDict& n) { EXPECT_EQ(n.GetInteger("k"), 0); }, "integer", "0"},
       {"GetDouble", [](plistDict& n) { EXPECT_EQ(n.GetDouble("k", 2.5), 2.5); }, "real", "2.5"},
+      {"GetDouble()", [](plistDict& n) { EXPECT_EQ(n.GetDouble("k"), 0.0); }, "real", "0"},
+      {"GetReal", [](plistDict& n) { EXPECT_EQ(n.GetReal("k", -1.5), -1.5); }, "real", "-1.5"},
       {"GetReal()", [](plistDict& n) { EXPECT_EQ(n.GetReal("k"), 0.0); }, "real", "0"},
       {"GetColor", [](plistDict& n) { EXPECT_EQ(n.GetColor("k", RGB(1, 2, 255)), RGB(1, 2, 255)); }, "string",
        "0102FF"},
@@ -55,13 +59,36 @@
   }
 }
 
-// The key already exists, so its default of 7 is ignored: the stored text stays "3" and no entry
-// is added.
+// The keys already exist, so the defaults, which all differ from the stored values, are ignored:
+// every getter returns what its entry holds, the stored texts stay and no entry is added.
 TEST_F(EntriesTest, AGetterOfAnExistingKeyStoresNothing) {
+  const Date when(2024, 3, 5, 7, 8, 9);
+  root->SetString("s", "text");
+  root->SetData("x", "AAEC");
+  root->SetBoolean("b", false);
   root->SetInteger("k", 3);
+  root->SetReal("r", 2.5);
+  root->SetColor("c", RGB(1, 2, 255));
+  root->SetDate("d", when);
+
+  EXPECT_EQ(root->GetValue("s", "other"), "text");
+  EXPECT_EQ(root->GetString("s", "other"), "text");
+  EXPECT_EQ(root->GetData("x", "other"), "AAEC");
+  EXPECT_FALSE(root->GetBoolean("b", true));
   EXPECT_EQ(root->GetInteger("k", 7), 3);
+  EXPECT_EQ(root->GetDouble("r", 7.5), 2.5);
+  EXPECT_EQ(root->GetReal("r", 7.5), 2.5);
+  EXPECT_EQ(root->GetColor("c", RGB(9, 9, 9)), RGB(1, 2, 255));
+  EXPECT_EQ(root->GetDate("d", Date(2020, 1, 2)), when);
+
+  EXPECT_EQ(root->values.Value("s"), "text");
+  EXPECT_EQ(root->values.Value("x"), "AAEC");
+  EXPECT_EQ(root->values.Value("b"), "false");
   EXPECT_EQ(root->values.Value("k"), "3");
-  EXPECT_EQ(root->count(), 1);
+  EXPECT_EQ(root->values.Value("r"), "2.5");
+  EXPECT_EQ(root->values.Value("c"), "0102FF");
+  EXPECT_EQ(root->values.Value("d"), "2024-03-05T07:08:09Z");
+  EXPECT_EQ(root->count(), 7);
 }
 
 TEST_F(EntriesTest, SettersWriteTheirTextForms) {
@@ -94,9 +121,17 @@
   };
   for (const Case& c : cases) {
     auto n = New<plistDict>();
-    c.set(*n);
-    EXPECT_EQ(n->GetType("k"), c.type) << c.text;
-    EXPECT_EQ(n->values.Value("k"), c.text);
+    // With the test document as its owner, the node has a place to record a refused store.
+    n->Load(nullptr, "root", false, nullptr, doc.get(), false);
+    // The second pass meets an entry of the setter's own type and writes over it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      c.set(*n);
+      EXPECT_FALSE(doc->error) << c.text;
+      EXPECT_EQ(n->count(), 1) << c.text;
+      EXPECT_EQ(n->GetType("k"), c.type) << c.text;
+      EXPECT_EQ(n->values.Value("k"), c.text);
+    }
   }
 }
 
@@ -154,6 +189,43 @@
   EXPECT_EQ(root->values.Value("i"), "4");
 }
 
+// Every setter but SetData refuses an entry of another type: the message names the stored type, and
+// the entry keeps its type and text.
+TEST_F(EntriesTest, SettersRefuseEveryOtherScalarType) {
+  struct Case {
+    const char* setter;
+    const char* type;  // the type of the entries that the setter makes
+    std::function<void(plistDict&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"SetBoolean", "boolean", [](plistDict& n) { n.SetBoolean("k", true); }},
+      {"SetColor", "string", [](plistDict& n) { n.SetColor("k", RGB(1, 2, 255)); }},
+      {"SetDate", "date", [](plistDict& n) { n.SetDate("k", Date(2024, 3, 5)); }},
+      {"SetDouble", "real", [](plistDict& n) { n.SetDouble("k", 2.5); }},
+      {"SetInteger", "integer", [](plistDict& n) { n.SetInteger("k", 3); }},
+      {"SetReal", "real", [](plistDict& n) { n.SetReal("k", 0.1); }},
+      {"SetString", "string", [](plistDict& n) { n.SetString("k", "text"); }},
+  };
+  for (const Case& stored : cases) {
+    for (const Case& tried : cases) {
+      if (std::string(stored.type) == tried.type) continue;
+      SCOPED_TRACE(std::string(tried.setter) + " after " + stored.setter);
+      auto n = New<plistDict>();
+      n->Load(nullptr, "root", false, nullptr, doc.get(), false);
+      stored.set(*n);
+      const std::string text = n->values.Value("k");
+      // Cleared, so that the message below can only come from the refused call.
+      doc->errorMessage.clear();
+      tried.set(*n);
+      EXPECT_TRUE(doc->error);
+      EXPECT_EQ(doc->errorMessage, std::string("Type Mismatch: k is a ") + stored.type);
+      EXPECT_EQ(n->GetType("k"), stored.type);
+      EXPECT_EQ(n->values.Value("k"), text);
+      EXPECT_EQ(n->count(), 1);
+    }
+  }
+}
+
 // Turning a container key into data changes its type, but the child node it held stays reachable
 // and is the same object.
 TEST_F(EntriesTest, SetDataOverAContainerKeepsItsChildNode) {
@@ -204,12 +276,20 @@
 // an illegal type. GetDate on a dict returns nothing. GetString on a dict reports that the key
 // does not exist, although Exists still finds it. GetColor on a date gives black.
 TEST_F(EntriesTest, GettersOnTheWrongKindOfEntry) {
+  const std::vector<std::function<double(plistDict&, const std::string&)>> numberGetters = {
+      [](plistDict& n, const std::string& key) { return n.GetDouble(key); },
+      [](plistDict& n, const std::string& key) { return n.GetInteger(key); },
+      [](plistDict& n, const std::string& key) { return n.GetReal(key); },
+  };
   root->SetDate("date", Date(2024, 1, 1));
-  EXPECT_EQ(root->GetDouble("date"), -1);
-  EXPECT_EQ(doc->errorMessage, "Type Mismatch: date is a date");
   root->AddChild("dict");
-  EXPECT_EQ(root->GetDouble("dict"), 0);
-  EXPECT_EQ(doc->errorMessage, "Illegal Type: dict is a dict");
+  // The two messages differ, so a read that records nothing fails on the one left before it.
+  for (const auto& number : numberGetters) {
+    EXPECT_EQ(number(*root, "date"), -1);
+    EXPECT_EQ(doc->errorMessage, "Type Mismatch: date is a date");
+    EXPECT_EQ(number(*root, "dict"), 0);
+    EXPECT_EQ(doc->errorMessage, "Illegal Type: dict is a dict");
+  }
   EXPECT_FALSE(root->GetDate("dict"));
   EXPECT_EQ(root->GetString("dict"), "");
   EXPECT_EQ(doc->errorMessage, "Key dict does not exist");
